The listener benchmarks measure adding to a list but not taking a listener out of a full one, which happens whenever a registered component is toggled. Measure one listener unregistering and registering again at several list sizes, with allocations, so slow removal shows up.

The registered benchmarks cover invokes, the first invoke after listeners die, and adds through BM_AddListeners at 10, 1000 and 10000 entries. None of them has a name or a figure for removal. Yet a BaseRegister component unregisters when it goes inactive, and ForceExecute toggles a registered one twice so that its listeners move behind the others of their order. Listener(false, ...) looks for the most recently added equal entry, so its cost probably grows with the list, and today nothing here would show that growth.

I want to time the remove and the add that follows it as one step on a list that is already full. Filling a list and draining it inside the timed loop would mix n adds into the result and average over a shrinking list. Pausing the timer around each refill adds overhead of its own, which matters at 10 entries. If each removal is followed by adding the same delegate again, the list stays at n entries and the loop needs no refill.

Which entry is removed matters. If the same receiver were toggled every time, it would be the newest entry after the first pass, and a search from the back would find it at once. So I walk through the receivers in order and wrap at the end. The one taken is then always the oldest entry, which is probably the longest search. With 10 receivers, iteration one moves receiver 0 to the back, iteration two takes receiver 1, and iteration eleven returns to receiver 0. Plain receivers are enough, because the measurement concerns the list and not component lifetime.

The allocation count starts after the list is filled, so it covers only the toggles. I also report the stored count at the end, which works as a check on the benchmark itself: for the argument 10 it should read 10. If the removal stopped matching a freshly built delegate, the list would grow by one entry per iteration, and the count would show it. Using the same three sizes as BM_AddListeners lets the two results be read side by side, although that one reports time per add while this one reports the time of a whole remove and add.

@@ -156,6 +156,25 @@
                                                                                benchmark::Counter::kInvert);
 }
 
+// One of n listeners unregisters and registers again, as a toggled component does. Each pass takes
+// the oldest entry and puts it behind the others, so the list stays at n entries.
+void BM_ReRegisterListener(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<PlainReceiver> receivers(static_cast<std::size_t>(n));
+  rEri::ActionSorted<float> list;
+  for (auto& r : receivers) list.Listener(true, engine::Delegate<void(float)>::Bind(&r, &PlainReceiver::OnValue));
+  std::size_t oldest = 0;
+  const std::uint64_t before = bench::AllocCount();
+  for (auto _ : state) {
+    const auto call = engine::Delegate<void(float)>::Bind(&receivers[oldest], &PlainReceiver::OnValue);
+    list.Listener(false, call);
+    list.Listener(true, call);
+    if (++oldest == receivers.size()) oldest = 0;
+  }
+  bench::ReportAllocations(state, before);
+  state.counters["stored_after"] = static_cast<double>(list.Count(0));
+}
+
 BENCHMARK(BM_FloatLiveComponents)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_FloatPlainObjects)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_VoidLiveComponents)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
@@ -163,6 +182,7 @@
 BENCHMARK(BM_EventAfterDestroyedListeners);
 BENCHMARK(BM_ListAfterDestroyedListeners);
 BENCHMARK(BM_AddListeners)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReRegisterListener)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
